Lateral, which paints the 96 × 140 side picture of a hall, has its own scenes for 'I', 'F' and 'C' only, and any other letter gets the snowman. The Aztec ('A') and prehistoric ('P') themes are documented theme letters, so a snowman in their halls is plainly wrong. Give 'A' a stepped pyramid and 'P' a painted cave wall with a fire, whose rock, hand prints and bison match those on the prehistoric wall tile. The pictures for 'I', 'F', 'C' and 'N', the fallback for unknown letters and the wall tiles must stay exactly as they are.

Lateral picks its scene by comparing tema with letters, and its last branch is a plain else that draws a snowman on a (206, 230, 248) background. The comment above the function says the same: 'I', 'F' and 'C' have their own scenes, and any other letter gets the snowman. The header documents six theme letters, including A for Aztec and P for prehistoric, so two real themes fall into a branch that was drawn for snow.

The effect is easy to trace. Lateral('A') fails every letter comparison, reaches the else branch, and returns a pale blue picture with a snowman. Lateral('P') returns the same picture. Nothing signals that the scene is missing, because the fallback is a valid image of the right size. A person who sets up an Aztec hall would only find out by looking at it.

The program's own tool asks Lateral for 'I', 'F', 'C' and 'N' and saves each result under a fixed file name. None of those four letters may change its result. The change therefore only adds scenes for letters whose present answer is wrong, and the signature of Lateral stays as it is.

The simplest structure is two more else-if branches in front of the snowman. I keep the snowman in the final else instead of testing for 'N' explicitly, because an unknown letter gets it today and should go on getting it. If I made 'P' the fallback, as the wall tile's switch does, unknown letters would silently change their picture, and nobody needs that.

For 'A' I draw a stepped pyramid. The background is (214, 140, 90), which is also the block colour that Pared passes to Sillares for the Aztec wall, so the picture blends with the wall around it. Four terraces, each 16 px high, run from y 72 to y 136. For i = 0 the rectangle is 40 px wide starting at x 28, and for i = 3 it is 88 px wide starting at x 4, so the base leaves 4 px free on each side of the 96 px canvas. The terraces are symmetric about x 48, and so are the staircase and the temple on top.

Drawing order matters in this scene. The staircase has to come after the terraces so that it covers their horizontal outlines, and the temple door has to come after the temple wall. The sun sits at (80, 36) with radius 9, so it spans x 71 to 89. The roof ends at x 66, so the two do not touch.

For 'P' the wall tile already contains the right vocabulary: a rock surface in Pared, and a hand print and a bison in Adornos. A side picture hung beside that wall should use the same rock and the same figures. If I copied those lines into Lateral, there would be two bison to keep alike by hand, so I prefer to move each motif into a helper that both places call. Roca paints the rock, Mano a hand print and Bisonte the bison.

The risk in moving them is that the wall tile changes by accident. In Roca, each blotch must draw its random numbers in the order used now: one inside Variar for the colour, then x, y, rx and ry. The wall passes 174, 384 and 90 blotches, which are the present values, so the generator yields the same sequence and the same blotches. The repeat one width to the left and right also stays, because it is what lets the tiles join without a seam.

The bison currently has absolute coordinates, so Bisonte takes the top left corner of its box and adds offsets to it. With the corner at (96, 292), the body becomes QRectF(96, 296, 40, 22), and the horn runs from (140, 300) to (146, 292), exactly as now. Every coordinate involved is a whole number, so the additions are exact and cannot shift the rasterisation. I could have used QPainter::translate instead, but explicit offsets avoid touching the painter's transform. Mano receives (20, 300), the point that is named mano today.

One detail needs care. The rock code in Pared turns antialiasing on for the blotches and turns it off when it finishes. That suits Pared, but a figure drawn after the rock in Lateral would then have jagged edges unless somebody turned the hint back on. Roca therefore reads the hint with testRenderHint and restores it at the end. In Pared the present code has to switch the hint on before the blotches, so the painter most likely arrives with it off and leaves in the same state.

The number of blotches is a parameter because the side picture is much smaller. The wall has 174 × 384 = 66816 pixels for 90 blotches, about 742 pixels each. The side picture has 96 × 140 = 13440 pixels, so 18 blotches give nearly the same density, at about 747. With 90 of them the surface would turn muddy and no longer resemble the wall. Lateral seeds its generator with a fixed number, so the rock is the same on every call.

The layout of the cave picture follows from the sizes of the figures. The bison's box is 50 × 38, so placing its corner at (23, 16) centres it and puts its feet at y 54. The two hand prints sit at (20, 80) and (76, 80). A print reaches about 17 px above its centre, to y 63, so the hands stay clear of the bison. The fire stands between them and below, with its tip at (48, 88) and its crossed logs near the bottom edge.

The comment on Lateral becomes false with the new scenes, so it has to list 'A' and 'P' and say who still gets the snowman. In Pared, the rock case shrinks to a single call, in the same form as the Sillares cases before it. The explanation of the seam moves to Roca together with the code it describes.

A test should first compare Pared('P') pixel by pixel with the image produced before the change, since that is where moving code could do harm. It should also check that Lateral('N') and an unused letter such as 'Z' still give identical pictures. For the new scenes, the top left pixel of Lateral('A') should be (214, 140, 90), where the snowman branch fills the canvas with (206, 230, 248). Lateral('P') should differ from Lateral('N'), be equal across two calls, and measure 96 × 140.

@@ -80,6 +80,27 @@
       p.drawLine(QPointF(r.left() + redondeo, r.top() + 0.5), QPointF(r.right() - redondeo, r.top() + 0.5));
     }
   }
+}
+
+// Bare rock over w × h: a diagonal gradient under `manchas` translucent blotches (alpha 110). Each
+// blotch is also drawn one width left and right, so one cut by a side edge reappears at the other
+// and tiles join without a seam. The painter keeps the antialiasing setting it came with.
+void Roca(QPainter& p, std::mt19937& g, int w, int h, int manchas) {
+  QLinearGradient lg(0, 0, w, h);
+  lg.setColorAt(0, QColor(170, 136, 100));
+  lg.setColorAt(1, QColor(150, 116, 84));
+  p.fillRect(QRect(0, 0, w, h), lg);
+  const bool suave = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < manchas; ++i) {
+    const QColor c = Variar(g, QColor(156, 122, 90), 22);
+    p.setBrush(QColor(c.red(), c.green(), c.blue(), 110));
+    const double x = Azar(g, 0, w), y = Azar(g, 0, h);
+    const double rx = Azar(g, 6, 22), ry = Azar(g, 4, 14);
+    for (int dx : {-w, 0, w}) p.drawEllipse(QPointF(x + dx, y), rx, ry);
+  }
+  p.setRenderHint(QPainter::Antialiasing, suave);
 }
 
 // Draws the door for a theme over the opening kHueco (x 40..136, y 74..222). Each case builds an
@@ -307,6 +328,30 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// An ochre hand print: the palm centred on `c`, with five fingers fanned out above it.
+void Mano(QPainter& p, QPointF c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(170, 70, 40, 170));
+  p.drawEllipse(c, 7, 8);
+  for (int k = 0; k < 5; ++k) {
+    const double a = -M_PI / 2 + (k - 2) * 0.38;
+    p.drawEllipse(c + QPointF(std::cos(a) * 12, std::sin(a) * 12), 2.4, 5);
+  }
+}
+
+// A cave-painting bison facing right, in a box of 50 × 38 px whose top left corner is `o`.
+void Bisonte(QPainter& p, QPointF o) {
+  p.setPen(QPen(QColor(90, 40, 24, 200), 2.2));
+  p.setBrush(QColor(140, 60, 30, 150));
+  p.drawEllipse(QRectF(o.x(), o.y() + 4, 40, 22));
+  p.drawEllipse(QRectF(o.x() + 32, o.y() + 6, 16, 14));
+  p.drawLine(o + QPointF(8, 22), o + QPointF(6, 36));
+  p.drawLine(o + QPointF(18, 24), o + QPointF(18, 38));
+  p.drawLine(o + QPointF(30, 24), o + QPointF(32, 38));
+  p.drawLine(o + QPointF(38, 20), o + QPointF(40, 34));
+  p.drawLine(o + QPointF(44, 8), o + QPointF(50, 0));  // horn
+}
+
 // Decorations on the wall outside the door.
 void Adornos(QPainter& p, char tema, std::mt19937& g) {
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -328,25 +373,10 @@
       p.drawEllipse(c, 1.4, 1.4);
     }
   } else if (tema == 'P') {  // hand prints and a small bison in ochre
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 70, 40, 170));
     // Hand print and bison sit at fixed places low on the tile (y around 290..330), below the door
     // at y 222.
-    const QPointF mano(20, 300);
-    p.drawEllipse(mano, 7, 8);
-    for (int k = 0; k < 5; ++k) {
-      const double a = -M_PI / 2 + (k - 2) * 0.38;
-      p.drawEllipse(mano + QPointF(std::cos(a) * 12, std::sin(a) * 12), 2.4, 5);
-    }
-    p.setPen(QPen(QColor(90, 40, 24, 200), 2.2));
-    p.setBrush(QColor(140, 60, 30, 150));
-    p.drawEllipse(QRectF(96, 296, 40, 22));
-    p.drawEllipse(QRectF(128, 298, 16, 14));
-    p.drawLine(QPointF(104, 314), QPointF(102, 328));
-    p.drawLine(QPointF(114, 316), QPointF(114, 330));
-    p.drawLine(QPointF(126, 316), QPointF(128, 330));
-    p.drawLine(QPointF(134, 312), QPointF(136, 326));
-    p.drawLine(QPointF(140, 300), QPointF(146, 292));
+    Mano(p, QPointF(20, 300));
+    Bisonte(p, QPointF(96, 292));
   } else if (tema == 'A') {  // fret frieze along the top
     // A 18 px band across the top, fret glyphs every 15 px, then a 3 px turquoise line beneath it.
     p.fillRect(QRectF(0, 0, kAnchoPared, 18), QColor(150, 60, 34));
@@ -407,25 +437,7 @@
     case 'C': Sillares(p, g, QColor(150, 150, 156), QColor(96, 96, 104), 24, 58, 2, 12); break;
     case 'N': Sillares(p, g, QColor(206, 230, 248), QColor(150, 190, 226), 48, 87, 10, 8); break;
     case 'A': Sillares(p, g, QColor(214, 140, 90), QColor(150, 84, 50), 32, 87, 1, 10); break;
-    default: {  // 'P': rock
-      QLinearGradient lg(0, 0, kAnchoPared, kAltoPared);
-      lg.setColorAt(0, QColor(170, 136, 100));
-      lg.setColorAt(1, QColor(150, 116, 84));
-      p.fillRect(im.rect(), lg);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(Qt::NoPen);
-      // Ninety translucent blotches (alpha 110). Each is also drawn one tile width left and right,
-      // so a blotch cut by one side edge reappears at the other and tiles join without a seam.
-      for (int i = 0; i < 90; ++i) {
-        const QColor c = Variar(g, QColor(156, 122, 90), 22);
-        p.setBrush(QColor(c.red(), c.green(), c.blue(), 110));
-        const double x = Azar(g, 0, kAnchoPared), y = Azar(g, 0, kAltoPared);
-        const double rx = Azar(g, 6, 22), ry = Azar(g, 4, 14);
-        for (int dx : {-kAnchoPared, 0, kAnchoPared}) p.drawEllipse(QPointF(x + dx, y), rx, ry);
-      }
-      p.setRenderHint(QPainter::Antialiasing, false);
-      break;
-    }
+    default: Roca(p, g, kAnchoPared, kAltoPared, 90); break;  // 'P': rock
   }
   // Decorations come before the door so the door frame always covers them; the generator carries
   // on from the surface drawing above.
@@ -586,8 +598,8 @@
   return im;
 }
 
-// A 96 × 140 side picture. 'I', 'F' and 'C' have their own scenes; any other letter gets the
-// snowman. Each scene first refills the canvas with its own background.
+// A 96 × 140 side picture. 'I', 'F', 'C', 'A' and 'P' have their own scenes; 'N' and any letter
+// that is not a theme get the snowman. Each scene first refills the canvas with its own background.
 QImage Lateral(char tema) {
   QImage im = Lienzo(96, 140, QColor(255, 255, 255));
   QPainter p(&im);
@@ -665,6 +677,49 @@
     QPolygonF pendon;
     pendon << QPointF(86, 25) << QPointF(94, 14) << QPointF(96, 28);
     p.drawPolygon(pendon);
+  } else if (tema == 'A') {  // a stepped pyramid with a temple on top
+    im.fill(QColor(214, 140, 90));
+    p.setPen(QPen(QColor(160, 100, 20), 1.5));
+    p.setBrush(QColor(250, 210, 100));
+    p.drawEllipse(QPointF(80, 36), 9, 9);  // sun
+    p.setPen(QPen(QColor(90, 40, 20), 1.5));
+    p.setBrush(QColor(190, 112, 66));
+    // Four terraces of 16 px from y 72 to 136, each 8 px wider on either side than the one above.
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(28 - 8 * i, 72 + 16 * i, 40 + 16 * i, 16));
+    p.drawRect(QRectF(34, 50, 28, 22));  // temple
+    p.setBrush(QColor(60, 160, 150));
+    p.drawRect(QRectF(30, 44, 36, 6));
+    p.setBrush(QColor(56, 26, 14));
+    p.drawRect(QRectF(43, 57, 10, 15));
+    // The staircase comes after the terraces, so it covers their outlines.
+    p.setBrush(QColor(232, 176, 120));
+    p.drawRect(QRectF(40, 72, 16, 64));
+    for (int y = 80; y < 136; y += 8) p.drawLine(QPointF(40, y), QPointF(56, y));
+  } else if (tema == 'P') {  // a painted cave wall with a fire at its foot
+    std::mt19937 g(13);
+    // Eighteen blotches give about the same density as the ninety of the larger wall tile.
+    Roca(p, g, im.width(), im.height(), 18);
+    Bisonte(p, QPointF(23, 16));
+    Mano(p, QPointF(20, 80));
+    Mano(p, QPointF(76, 80));
+    p.setPen(QPen(QColor(60, 36, 20), 5));
+    p.drawLine(QPointF(30, 134), QPointF(66, 124));  // logs
+    p.drawLine(QPointF(30, 124), QPointF(66, 134));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(226, 96, 30));
+    QPainterPath llama;
+    llama.moveTo(34, 126);
+    llama.cubicTo(30, 108, 46, 106, 48, 88);
+    llama.cubicTo(50, 106, 66, 108, 62, 126);
+    llama.closeSubpath();
+    p.drawPath(llama);
+    p.setBrush(QColor(255, 214, 90));
+    QPainterPath centro;
+    centro.moveTo(41, 126);
+    centro.cubicTo(40, 116, 47, 114, 48, 104);
+    centro.cubicTo(49, 114, 56, 116, 55, 126);
+    centro.closeSubpath();
+    p.drawPath(centro);
   } else {  // 'N': a snowman
     im.fill(QColor(206, 230, 248));
     p.setPen(QPen(QColor(150, 180, 210), 1.5));
